When a database test fails, there is nothing left to look at. The SQLite file goes away with the fixture's temporary folder, and on PostgreSQL the next test in the same program empties the schema and removes the roles. Let a developer set the environment variable ZV_KEEP_FAILED so that a failed test's database stays, and have the test output say where it is: the folder for SQLite, the schema name for PostgreSQL. Later tests in that program must still start on an empty database with free logins. Without the variable, runs behave as they do today.

The fixture treats every test alike once it ends. TearDown resets m_db and nothing more, and its comment says the connection closes before the fixture's temporary folder goes. On SQLite the database file therefore disappears whether the test passed or failed. On PostgreSQL the schema survives TearDown, but TestSchema depends on the process id alone, so the next test resets the same schema with DROP SCHEMA ... CASCADE. Only the last PostgreSQL test of a process leaves its tables behind. When a check about stored rows fails, those rows are exactly what one wants to query.

The SQLite half is simple. QTemporaryDir has setAutoRemove, so TearDown can turn removal off after a failure and print m_dir.path(). gtest calls TearDown even when SetUp or the body failed, and HasFailure covers both fatal and non-fatal failures of the current test. The option belongs in an environment variable because this fixture already reads ZV_TEST_PG and ZV_REQUIRE_PG that way. An empty value counts as unset, as it does for ZV_REQUIRE_PG.

PostgreSQL needs more thought, because the next test must not touch what is kept. Renaming the failed schema is the obvious idea, but it does not cover the roles. The reset also removes the users and groups belonging to TestSchema, and PostgreSQL refuses to drop a role that still holds privileges on existing tables. The kept tables probably carry such grants, so the following reset would fail. Leaving the failed schema under its own name and moving later tests to a new name avoids that conflict.

The new name has to cover logins as well as the schema. Login appends the process id on PostgreSQL because roles are shared across the server. If a failed test created a user for "boss", that role stays with the kept schema, and a later test creating the same name would probably collide with it. I therefore derive both names from one helper, OwnId, which returns the plain process id until a schema is kept and then appends a letter and a counter.

Take process id 4321 and a failing PostgreSQL test followed by another one. At present both use zv_t4321, both turn "boss" into "boss_4321", and the second reset wipes the first test's rows. With ZV_KEEP_FAILED set, the first test still uses those names, and TearDown prints zv_t4321 and raises the counter to 1. The second test then works in zv_t4321k1 with "boss_4321k1". Its role pattern starts with zv_, the database name and zv_t4321k1 followed by an underscore, so it does not match the groups named after zv_t4321.

The printed line must not promise something that does not exist. SetUp currently assigns m_connect before ResetPostgres runs, so a server that cannot be reached leaves the string filled although no schema was prepared. I assign it after the reset instead, and TearDown keeps nothing while it is empty. Testing m_db would be the wrong condition, because a test may have closed its database and failed to open it again, which is a case well worth inspecting. For PostgreSQL I print only the schema name, since the connect string can contain a password.

The counter changes only at the end of TearDown, so SetUp, Fill, the test body and OpenAgain all see one consistent name. A derived fixture that calls Login after DbTest::TearDown would get the next name following a kept failure, so it still has to be checked whether any does. Without the variable the counter stays at 0, and schema names and logins are what they are now. Kept folders and schemas are not cleaned up automatically, which is acceptable for something a developer switches on deliberately.

A check needs a deliberately failing test, so it suits a manual run better than the regular suite. With the variable set, the SQLite folder should still exist after the program ends. On PostgreSQL, the failed schema should still hold its rows after a later test has run, and that later test should find current_schema() ending in k1. Without the variable, the folder should be gone and both tests should share one schema name.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 
 // Gives each instantiated test a readable suffix; any value other than Sqlite is named Postgres.
 std::string BackendName(const ::testing::TestParamInfo<Backend> &info) {
@@ -25,10 +26,22 @@
 
 namespace {
 
+// How many schemas of failed tests this process has left on the server (see ZV_KEEP_FAILED in TearDown).
+int keptSchemas = 0;
+
+// What sets the names of this process apart on the server: its process id, "4321". Once a failed test's
+// schema is kept, the tests after it go on under "4321k1", then "4321k2", so that they touch neither the
+// kept tables nor the roles that hold rights on them.
+QString OwnId() {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (keptSchemas == 0) return pid;
+    return QStringLiteral("%1k%2").arg(pid).arg(keptSchemas);
+}
+
 // Each test process works in a schema of its own, so test programs may run side by side on one server.
 QString TestSchema() {
     // With process id 4321 the schema is zv_t4321; Login appends the same id to user names.
-    return QStringLiteral("zv_t%1").arg(QCoreApplication::applicationPid());
+    return QStringLiteral("zv_t%1").arg(OwnId());
 }
 
 // Empties this process's schema through a plain connection of its own.
@@ -56,7 +69,8 @@
         if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(TestSchema())) ||
             !q.exec(QStringLiteral("CREATE SCHEMA %1").arg(TestSchema())))
             throw DbError(q.lastError().text());
-        // The server roles a test of this process made: its users, then their groups.
+        // The server roles a test of this process made in this schema: its users, then their groups.
+        // Those of a kept schema have another name before the underscore and stay.
         const QString groups = QStringLiteral("zv_%1_%2\\_%%").arg(target.dbname, TestSchema());
         if (!q.exec(QStringLiteral(
                         "DO $$ DECLARE r record; BEGIN FOR r IN SELECT m.rolname, 0 FROM pg_roles m JOIN "
@@ -88,11 +102,12 @@
             if (!qEnvironmentVariableIsEmpty("ZV_REQUIRE_PG")) FAIL() << "ZV_TEST_PG is not set";
             GTEST_SKIP() << "no PostgreSQL test database (ZV_TEST_PG)";
         }
-        m_connect = (pg.startsWith(u"PGSQL;") ? pg : QStringLiteral("PGSQL;") + pg) +
-                    QStringLiteral(" options=-csearch_path=") + TestSchema();
+        const QString connect = (pg.startsWith(u"PGSQL;") ? pg : QStringLiteral("PGSQL;") + pg) +
+                                QStringLiteral(" options=-csearch_path=") + TestSchema();
         // The reset happens before the test's own connection opens, so that connection starts on
-        // an empty schema.
-        ResetPostgres(m_connect);
+        // an empty schema. m_connect stays empty when the reset throws: there is nothing to keep then.
+        ResetPostgres(connect);
+        m_connect = connect;
     }
     try {
         // A DbError from opening becomes a test failure rather than an escaped exception, which
@@ -105,18 +120,26 @@
 }
 
 // Releasing the connection here, not in the destructor, closes it before the fixture's temporary
-// folder goes.
+// folder goes. With ZV_KEEP_FAILED set, the database of a failed test stays for a look at it, and the
+// output says where it is.
 void DbTest::TearDown() {
     m_db.reset();
+    if (!HasFailure() || m_connect.isEmpty() || qEnvironmentVariableIsEmpty("ZV_KEEP_FAILED")) return;
+    if (GetParam() == Backend::Sqlite) {
+        m_dir.setAutoRemove(false);
+        std::cout << "kept SQLite database in " << m_dir.path().toStdString() << std::endl;
+    } else {
+        // Only the schema is named: the connect string may hold a password.
+        std::cout << "kept PostgreSQL schema " << TestSchema().toStdString() << std::endl;
+        ++keptSchemas;
+    }
 }
 
 // On PostgreSQL, for example, "anna" becomes "anna_4321", because roles are shared by every
 // program on the server; on SQLite the name is kept as given.
 QString DbTest::Login(const char *base) const {
     const QString login = QString::fromUtf8(base);
-    return GetParam() == Backend::Postgres
-               ? login + u'_' + QString::number(QCoreApplication::applicationPid())
-               : login;
+    return GetParam() == Backend::Postgres ? login + u'_' + OwnId() : login;
 }
 
 // Uses the same connection string, so on PostgreSQL the second connection sees the same schema
